The player reports its state from several fields that are maintained separately, and nothing checks that they agree. If the tally of waiting counting entries drifts from the queue, play_music may return too early or never, with no hint of the cause. Debug builds should stop with a failed check when a state reading finds such a contradiction. Release builds should behave as they do now.

state_locked() copies count_, counting_, ticks_left_ and the inverse of playing_ into a PlayerState and trusts all four. They are not independent: counting_ should equal the number of waiting entries whose counts flag is set, and ticks_left_ should be zero exactly when nothing is playing. return_rule_holds() builds directly on these values, because it needs counting_waiting to be at most 1 and the player to be idle or in its last tick. A slip in the bookkeeping would therefore show up far from its cause, as a play_music that returns at the wrong moment or keeps polling.

Take head_ 36 and count_ 3, so the waiting entries sit in slots 36, 37 and 0, and let all three count. With counting_ at 3, the state reports 3 today and will still report 3. If a future mistake left counting_ at 1, the present code reports 1, and with ticks_left_ at 1 the return rule holds although three counting entries still wait. With the new check, a debug build walks the three slots, gets 3, compares it with 1 and stops at the assertion.

I put the checks in state_locked() because that is where the fields are brought together for readers. The public state() goes through it, and the music fuzzer calls state(), so a fuzzing build with assertions enabled gets the check for free. Checking after each mutation would catch a fault slightly sooner, but it would spread the same conditions over several methods. Deriving the tally on every read instead of storing it would also remove the risk of drift, but it would put a loop under the lock in release builds, where the class promises to hold the lock for only a few instructions.

The recount has to follow the ring with the modulo, otherwise it would miss slot 0 in the example above. It lives in an unnamed namespace and takes the queue, head and count as parameters, so the class declaration stays as it is. With NDEBUG defined, assert expands to nothing and the helper has no caller, so I mark it maybe_unused to avoid a warning. I also check that the ring indices are in range, that a playing entry has ticks left, and that an idle player has frequency 0. The last one matters because a tick source may rest while the player is inactive, and a leftover tone could then keep sounding.

The cost in debug builds is a walk over at most kCapacity entries while the mutex is held, which I accept there. The helper only reads its arguments and takes no lock, which matters because mutex_ is not recursive. A test should read state() with the waiting entries wrapped past the end of the array and with a mix of counting and non-counting entries, then again after the queue runs dry and after stop(). Those readings should pass the assertions and return the expected values.

@@ -6,7 +6,24 @@
  */
 #include "runtime/sound/sound_player.h"
 
+#include <cassert>
+
 namespace vornak {
+
+namespace {
+
+// Counts the waiting entries that count by walking the ring from its head. The player keeps the
+// same number in counting_; debug builds compare the two.
+[[maybe_unused]] int recount_counting(const std::array<SoundEntry, SoundPlayer::kCapacity>& queue,
+                                      std::size_t head, std::size_t count) {
+  int counting = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (queue[(head + i) % SoundPlayer::kCapacity].counts) ++counting;
+  }
+  return counting;
+}
+
+}  // namespace
 
 bool return_rule_holds(const PlayerState& player) {
   return player.counting_waiting <= 1 && (player.idle || player.ticks_left <= 1);
@@ -63,6 +80,14 @@
 }
 
 PlayerState SoundPlayer::state_locked() const {
+  // The fields are kept separately but must agree; debug builds check that whenever the state is
+  // read, and release builds skip it.
+  assert(head_ < kCapacity && count_ <= kCapacity);
+  // A wrong tally would let play_music return too early or never.
+  assert(counting_ == recount_counting(queue_, head_, count_));
+  assert(playing_ ? ticks_left_ > 0 : ticks_left_ == 0);
+  // A tick source may rest while the player is idle, so no tone may be left sounding then.
+  assert(playing_ || current_.frequency == 0);
   return PlayerState{count_, counting_, ticks_left_, !playing_};
 }
 
